Scenario scripts saved as UTF-16, which some Windows editors still produce, cannot be run today. Their bytes are split as if they were UTF-8, so an otherwise correct script is rejected, with a message that does not point at the encoding. A script that starts with a UTF-16 byte order mark, in either byte order, should load and run like the same script in UTF-8, whether it comes from a file or from text in memory. If such text is malformed UTF-16, nothing should run, and the error should give the line and column. Scripts without that mark must behave as before.

`Load` hands its `text` argument straight to `SplitScript`, and `LoadFile` reads the file in binary mode, so the bytes on disk reach the lexer as they are. The lexer's contract is UTF-8: it accepts an optional UTF-8 byte order mark, and its text stays UTF-8. Nothing on the way there asks whether the bytes are UTF-8 in the first place. That is the whole cause of the problem.

Take the one-line script `wait 5` saved as little-endian UTF-16. It is 14 bytes long: the mark FF FE, then 77 00 61 00 69 00 74 00 20 00 35 00. Under the present lines, `SplitScript` receives all 14 bytes. The first token probably becomes FF FE followed by the letters of `wait` with a zero byte after each one. No command has that name, so the check of command names that follows should reject line 1, and the message would carry those raw bytes. On a terminal that can look almost like the correct word, which makes the cause hard to guess.

With the new lines, `Load` sees the mark, converts the remaining 12 bytes to the 6 bytes of `wait 5`, and passes those to `SplitScript`. From there on, the script is the same as one saved in UTF-8. The big-endian form, FE FF 00 77 00 61 and so on, gives the same 6 bytes.

I put the conversion in `Load` and not in `LoadFile`. `LoadFile` already ends by calling `Load`, and the session code of the dialog tool calls `Load` directly with a name and a text. Converting only in `LoadFile` would make the same script work by one route and fail by the other. The lexer would be another possible home, but its declared job is UTF-8 text, and keeping one encoding beyond `Load` means the command bodies have nothing new to consider.

Detection relies only on the byte order mark. I could also guess from zero bytes at even or odd positions, but a guess can be wrong, and a wrong guess would change how a UTF-8 script is read. The bytes FE and FF never occur in valid UTF-8, so neither pair can begin a correct UTF-8 script. Text without one of these marks skips the conversion and reaches `SplitScript` as the same view as before, including text that starts with the UTF-8 mark EF BB BF.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated, and its errors do not lead easily to a line and column. A Windows API call would tie a file that otherwise uses only standard C++ to one platform. The conversion is short enough to write out: `AppendUtf8` encodes one code point in one to four bytes, and `Utf16ToUtf8` reads the units and joins surrogate pairs.

Characters outside the Basic Multilingual Plane need care, because a quoted string in a script may well contain one. For U+1F600 the units are D83D and DE00. The calculation is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which gives 0x1F600, and `AppendUtf8` writes F0 9F 98 80. Without the pairing, each half would be encoded separately as three bytes, and the result would not be valid UTF-8. A simpler case such as é, the unit 00E9, becomes C3 A9.

Malformed input has two forms. A surrogate without its partner, whether a low one on its own or a high one not followed by a low one, gives `unpaired surrogate in UTF-16 text`. A single byte left at the end gives `UTF-16 text ends in the middle of a character`. I prefer an error to a replacement character, because a replaced character inside an expected caption would turn a damaged file into a puzzling failed expectation much later. If a high surrogate is followed by just one byte, the first message applies, since the partner is missing.

`Utf16ToUtf8` returns `std::optional<SyntaxError>`, the same type as `SplitScript`. `Load` can therefore keep a single reporting path: it clears `lines_`, calls `ReportError` with the line, and appends the column in parentheses, exactly as it does for an unterminated string. As an example, suppose line 1 is `wait 5` and line 2 starts with a lone D83D. The problem is reported for line 2, with the text `unpaired surrogate in UTF-16 text (column 1)`. `Load` returns false and no lines are left to perform.

The column is counted in bytes of the converted line, starting at 1. The lexer probably counts in the same way, since it works on a UTF-8 `std::string_view`, so both kinds of error should agree. That is worth checking against the lexer with a non-ASCII character before the fault. The line number rises with each decoded line feed, so a 0A byte that is half of another character, as in U+010A, does not count as a line ending.

There are two lifetime questions. `text` is a view and is redirected to the local string `utf8`, which lives until `Load` returns. The tokens own their text as `std::string`, so `lines_` holds nothing that points into that buffer afterwards. A file that contains only the mark converts to an empty string, and `Load` assigns `text = utf8` whenever a mark is found, so the lexer gets the empty text and not the two bytes of the mark. Choosing the source by whether `utf8` is empty would get this case wrong.

Line endings need no special handling. CR and LF come through the conversion as ordinary characters, and `SplitScript` removes the CR as it does now. Binary mode in `LoadFile` does become more important, though: in text mode on Windows, a 0D 0A byte pair could be altered inside UTF-16 data. The comment on that line mentions only CRLF, so I extend it. The comment at the top of the file also gets a sentence about the encoding.

One neighbouring format stays unsupported. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 and produces text with zero characters in it. It should still be rejected at the name check, so it is no worse off than today, and I see no reason to recognise an encoding that editors hardly ever write for such files.

The tests should load the same small script as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal output and exit status from `Run`. One of them should go through `LoadFile` with CRLF endings. Further cases should pin down a string argument with é and U+1F600, a text that is only a mark, a lone surrogate on the second line with its position, and a trailing odd byte. The malformed cases should also check that `Load` returns false and that no command body has run.

@@ -6,7 +6,7 @@
  * Call holding an Args cursor over its line's tokens. Args and Call report problems by throwing
  * ScriptError or ExpectationFailed, which Perform turns into a message carrying the script name
  * and line number. The first error or failure sets stopped_, after which nothing more runs or is
- * reported.
+ * reported. A script in UTF-16 is turned into UTF-8 first, so everything past Load sees UTF-8.
  */
 #include "platform/drivers/scripted/ScriptRunner.h"
 
@@ -20,6 +20,74 @@
 
 // Strings are quoted again, so a message shows "OK" apart from the bare word OK.
 std::string Written(const Token& token) { return token.quoted ? Quote(token.text) : token.text; }
+
+// The byte order marks of UTF-16 text. Neither pair of bytes can start a script in UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts text for which IsUtf16 holds, leaving out its mark. Like SplitScript it gives nullopt
+// on success; the column of an error counts the bytes of the converted line.
+std::optional<SyntaxError> Utf16ToUtf8(std::string_view text, std::string& utf8) {
+    const bool little = text.starts_with(kUtf16LittleMark);
+    text.remove_prefix(kUtf16LittleMark.size());
+    const auto unitAt = [text, little](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    int line = 1;
+    std::size_t lineStart = 0;
+    const auto errorHere = [&](const char* message) {
+        return SyntaxError{line, static_cast<int>(utf8.size() - lineStart) + 1, message};
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.size() - at < 2) return errorHere("UTF-16 text ends in the middle of a character");
+        char32_t code = unitAt(at);
+        at += 2;
+        if (IsLowSurrogate(code)) return errorHere("unpaired surrogate in UTF-16 text");
+        if (IsHighSurrogate(code)) {
+            // The two halves of a pair carry ten bits each.
+            if (text.size() - at < 2 || !IsLowSurrogate(unitAt(at)))
+                return errorHere("unpaired surrogate in UTF-16 text");
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, code);
+        if (code == U'\n') {
+            ++line;
+            lineStart = utf8.size();
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -206,10 +274,19 @@
     name_ = std::move(name);
     lines_.clear();
     cursor_ = 0;
+    // The tokens hold copies of their text, so the converted script is needed only in here.
+    std::string utf8;
+    std::optional<SyntaxError> problem;
+    if (IsUtf16(text)) {
+        problem = Utf16ToUtf8(text, utf8);
+        text = utf8;
+    }
+    if (!problem) problem = SplitScript(text, lines_);
     // lines_ is cleared on any error, so a later Run finds no lines to perform.
-    if (auto error = SplitScript(text, lines_)) {
+    if (problem) {
         lines_.clear();
-        ReportError(error->line, error->message + " (column " + std::to_string(error->column) + ")");
+        ReportError(problem->line,
+                    problem->message + " (column " + std::to_string(problem->column) + ")");
         return false;
     }
     // Every command name is checked before anything runs, so that a typo near the end does not
@@ -238,7 +315,8 @@
         ReportError(0, "cannot open the script: it is a folder");
         return false;
     }
-    // Binary mode passes CRLF through unchanged, and SplitScript removes the CR itself.
+    // Binary mode passes CRLF through unchanged, and SplitScript removes the CR itself. UTF-16 text
+    // needs it too, since there a CR or LF byte may be half of another character.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         ReportError(0, "cannot open the script");
